When a call indicator arrives, the handlers for callsetup 1, 2 and 3 and for call 1 and 2 each make the same choice. A known number is reported at once, while a missing one means storing the call state and asking the phone for its call list. That choice is spelled out five times, with differing local flags, although the state must be stored before the query starts. Please state the rule once and have these five handlers follow it. The lines sent, their order, the stored states, the timers and the log text must stay as they are.

The indicator code has one recurring decision. When a call appears and its number is known, the head unit gets a call line straight away through send_hfp_call_status. When the number is missing, b_talking takes the new state and hfp_query_clcc_delay asks the phone for its call list. I find this decision in callsetup for values 1, 2 and 3, and in call for values 1 and 2, written by hand each time.

The five copies do not look alike, which is the real awkwardness. Callsetup 1 and 3 use two booleans, report and clccWait, which are set under the lock and tested after it. Callsetup 2 uses a single boolean named check with the opposite sense. Call 1 nests a locked block inside an else, and call 2 tests num[0] twice. A reader has to work through each form to learn that they all mean the same thing.

Two ordering rules hide in those copies. The first is that the state goes into b_talking before the query, because hfp_query_clcc_delay picks the check it arms from b_talking. The present comments in callsetup 2 and call 1 say so, but callsetup 3 and call 2 depend on it without saying it. If someone swapped the two steps in one of those branches, the query could arm the wrong late check or none at all.

The second rule is about the lock. The application lock is a std::mutex, which is not recursive, and the header states that it is never held across an indication sender, because senders call back into the queries. So the decision cannot be one function called in a single step: the store belongs under the lock, and the report or query belongs after it. That split is why each of the three callsetup branches carries flags from one side of the unlock to the other.

I therefore want two small helpers that match the two sides. await_number_locked runs with the lock held: if the number is empty, it stores the state and returns true, otherwise it returns false and stores nothing. report_or_ask runs after the unlock: it sends the given line when there is a number, and calls hfp_query_clcc_delay with CLCC_WAIT_S when there is none. Both look at the same local copy of the number, so the two halves cannot disagree and no flag has to carry the answer across.

The obvious alternative is one function that takes the guard, unlocks it and does everything. I reject it because the branches do different work between the store and the report. Callsetup 2 cancels the other-call query, reads the audio state and may send the audio status first. Callsetup 3 decides whether to start the short wait. One function would need parameters for all of that, and the unlock would disappear from the branches where it matters most.

The boolean result is useful because three branches do something extra when the number is missing. Callsetup 2 starts setup_check_locked, and callsetup 3 does the same unless wxflag is set or HFP_SLOT_CALLSETUP is already armed. Call 1 sets talkingPending. Each of these becomes a condition on the return value. Callsetup 1 and call 2 have nothing extra to do, so they ignore the result.

Callsetup 1 and 3 still need one local, because both act only when the call is new. For value 1 that means no second call and an idle state; for value 3 it means an idle state. I call it fresh in both places. It replaces the pair of booleans, since fresh together with num[0] gives what report gave, and fresh with an empty number gives what clccWait gave. The log text in callsetup 1 must still print 1 exactly when a number is reported, so its argument becomes fresh && num[0].

Take callsetup 1 on an idle call with the number 555012 and no second call. Today report becomes true, b_talking is not touched by the branch, the log prints 1, DOVRA_INCOMING goes out with 555012, and the clip wait starts. With the helpers, fresh is true, await_number_locked returns false without storing, the log prints 1, and report_or_ask sends the same line before the clip wait. If the number is empty, both versions store HF_CALLSTATUS_INCOMMING, log 0, query the call list and then start the clip wait.

Take callsetup 3 on an idle call without a number, with wxflag at 0 and no HFP_SLOT_CALLSETUP timer. Today the branch stores HF_CALLSTATUS_CALLING, starts the set-up check, cancels the other-call query, unlocks and queries. The new condition calls await_number_locked first, so the store still comes ahead of the wxflag and slot tests. If the wait is already running, the condition is false after the store, the original deadline stays, and the query still goes out.

Call 1 needs the most care. Its number is copied before send_hfp_connect_status may run, and the present decision uses that copy. I keep testing the copy and do not read callNumber again, so a change made during that report cannot alter the outcome. The state and talkingPending are still written in one locked step. The one difference is that the lock is also taken briefly when the number is known, and in that case nothing is written under it.

The comments have to move with the code. The note about storing the state before the query belongs beside await_number_locked, where it now holds for all five branches. The remark that an incoming call gets no six-second check stays in callsetup 1, because it explains why the clip wait follows there. In call 1, the part about hfp_clcc_single_call reading talkingPending stays, since that flag is peculiar to an answered call.

Nothing outside the file needs to follow. Both helpers sit in the unnamed namespace, and no declaration in the header changes. The parameters use HfpTalkingState and HfpCallStatusCode, so a state cannot be passed by mistake where a line code is expected. That matters here because the two enums overlap in value: DOVRA_CALLING is 1, but HF_CALLSTATUS_TALKING is 1 as well, so a plain int would let a swap compile unnoticed.

Tests should pin the behaviour that must not move. For each of the five indicator values, one case with a number and one without should check the lines sent and the value left in b_talking. The empty callsetup 2 and 3 cases should also check that HFP_SLOT_CALLSETUP is armed, and callsetup 3 should be repeated with that timer already running. For call 1 without a number, the useful checks are that talkingPending is 1 and that HFP_SLOT_CLCC is armed, since that slot proves that the state was stored first.

@@ -169,6 +169,26 @@
     wxflag = 1;
     DLOGD("%s CHECK WX TIME(%d)", "hfp_callsetup", 200);
     hfp_slot_arm_locked(HFP_SLOT_CALLSETUP, SETUP_CHECK_US, wx_callsetup_process);
+}
+
+// A call is announced in two steps, one on each side of the unlock. This is the first, with the
+// lock held by the caller: a call without a number takes its state here, before any query, because
+// hfp_query_clcc_delay picks the check it arms from b_talking. True when the number is missing.
+bool await_number_locked(HfpAppInst *inst, HfpTalkingState state, const char *num)
+{
+    if (num[0])
+        return false;
+    inst->b_talking.store((uint8_t)state);
+    return true;
+}
+
+// The second step, with the lock released: a known number is reported, a missing one asked for.
+void report_or_ask(HfpCallStatusCode code, const char *num)
+{
+    if (num[0])
+        send_hfp_call_status(code, num);
+    else
+        hfp_query_clcc_delay(CLCC_WAIT_S);
 }
 
 // Values follow the standard callsetup indicator: 0 no set-up, 1 incoming, 2 outgoing, 3 remote
@@ -226,26 +246,18 @@
         DLOGD("%s Because %s, so return", __func__, talking ? "talking" : "idle");
         return;
     case 1: {
-        bool report = false;
-        bool clccWait = false;
-        if (!second && talking == HF_CALLSTATUS_IDLE) {
-            if (num[0]) {
-                report = true;
-            } else {
-                // For this state hfp_query_clcc_delay sends its two queries but arms no six-second
-                // check. The 12 s clip wait started below is what finally reports an incoming call
-                // without a number.
-                inst->b_talking.store(HF_CALLSTATUS_INCOMMING);
-                clccWait = true;
-            }
+        bool fresh = !second && talking == HF_CALLSTATUS_IDLE;
+        if (fresh) {
+            // For this state hfp_query_clcc_delay sends its two queries but arms no six-second
+            // check. The 12 s clip wait started below is what finally reports an incoming call
+            // without a number.
+            await_number_locked(inst, HF_CALLSTATUS_INCOMMING, num);
             hfp_other_clcc_cancel_locked();
         }
-        DLOGD("%s Incomming call(%d)", __func__, report ? 1 : 0);
+        DLOGD("%s Incomming call(%d)", __func__, fresh && num[0] ? 1 : 0);
         g.unlock();
-        if (report)
-            send_hfp_call_status(DOVRA_INCOMING, num);
-        if (clccWait)
-            hfp_query_clcc_delay(CLCC_WAIT_S);
+        if (fresh)
+            report_or_ask(DOVRA_INCOMING, num);
         if (!second)
             hfp_query_clip_delay(CLIP_WAIT_S);
         return;
@@ -263,51 +275,34 @@
         // fire.
         inst->b_dail_fail = 0;
         hfp_slot_cancel_locked(HFP_SLOT_DIAL);
-        bool check = false;
-        if (!num[0]) {
-            // The state has to be CALLING before hfp_query_clcc_delay runs below, because that
-            // function picks the check it arms from b_talking.
-            inst->b_talking.store(HF_CALLSTATUS_CALLING);
+        if (await_number_locked(inst, HF_CALLSTATUS_CALLING, num))
             setup_check_locked();
-            check = true;
-        }
         hfp_other_clcc_cancel_locked();
         bool audio = active_audio_on(inst);
         g.unlock();
         if (audio)
             send_hfp_audio_status(HFP_AUDIO_STATUS_CAR);
-        if (check)
-            hfp_query_clcc_delay(CLCC_WAIT_S);
-        else
-            send_hfp_call_status(DOVRA_CALLING, num);
+        report_or_ask(DOVRA_CALLING, num);
         return;
     }
     case 3: {
         inst->b_dail_fail = 0;
         hfp_slot_cancel_locked(HFP_SLOT_DIAL);
-        bool report = false;
-        bool clccWait = false;
         // Normally value 2 came first. After a 2 without a number the state is already CALLING, so
         // this branch is skipped and a 3 does no more than cancel timers. When 2 was missed the
         // state is still idle, and the work is done here.
-        if (talking == HF_CALLSTATUS_IDLE) {
-            if (num[0]) {
-                report = true;
-            } else {
-                inst->b_talking.store(HF_CALLSTATUS_CALLING);
-                // A wait already running keeps its original deadline instead of being pushed back
-                // another 200 ms.
-                if (!wxflag && !hfp_slot_armed_locked(HFP_SLOT_CALLSETUP))
-                    setup_check_locked();
-                clccWait = true;
-            }
+        bool fresh = talking == HF_CALLSTATUS_IDLE;
+        if (fresh) {
+            // A wait already running keeps its original deadline instead of being pushed back
+            // another 200 ms.
+            if (await_number_locked(inst, HF_CALLSTATUS_CALLING, num) && !wxflag &&
+                !hfp_slot_armed_locked(HFP_SLOT_CALLSETUP))
+                setup_check_locked();
         }
         hfp_other_clcc_cancel_locked();
         g.unlock();
-        if (report)
-            send_hfp_call_status(DOVRA_CALLING, num);
-        if (clccWait)
-            hfp_query_clcc_delay(CLCC_WAIT_S);
+        if (fresh)
+            report_or_ask(DOVRA_CALLING, num);
         return;
     }
     default:
@@ -365,19 +360,14 @@
             send_hfp_connect_status(&a, name, HFP_REPORT_CONNECTED);
             hfp_connect_reported[1].store(1);
         }
-        if (num[0]) {
-            send_hfp_call_status(DOVRA_TALKING, num);
-        } else {
-            {
-                // State first, query second: hfp_query_clcc_delay reads b_talking to choose the
-                // talking check. talkingPending tells hfp_clcc_single_call that this call was
-                // answered before its number was known.
-                HfpGuard g(hfp_lock());
-                inst->b_talking.store(HF_CALLSTATUS_TALKING);
+        {
+            // talkingPending tells hfp_clcc_single_call that this call was answered before its
+            // number was known. It is set in the same locked step as the state.
+            HfpGuard g(hfp_lock());
+            if (await_number_locked(inst, HF_CALLSTATUS_TALKING, num))
                 talkingPending = 1;
-            }
-            hfp_query_clcc_delay(CLCC_WAIT_S);
-        }
+        }
+        report_or_ask(DOVRA_TALKING, num);
         HfpGuard g(hfp_lock());
         hfp_other_clcc_cancel_locked();
         return;
@@ -388,13 +378,9 @@
         {
             HfpGuard g(hfp_lock());
             memcpy(num, inst->callNumber, sizeof num);
-            if (!num[0])
-                inst->b_talking.store(HF_CALLSTATUS_CALLING);
-        }
-        if (num[0])
-            send_hfp_call_status(DOVRA_CALLING, num);
-        else
-            hfp_query_clcc_delay(CLCC_WAIT_S);
+            await_number_locked(inst, HF_CALLSTATUS_CALLING, num);
+        }
+        report_or_ask(DOVRA_CALLING, num);
         return;
     }
     case 0: {
